Discarding unread input and discarding queued output each carry their own copy of the same sequence: mask all interrupts, zero both ring indices, restore the earlier mask state. That sequence is easy to get subtly wrong, and a correction to one copy could miss the other. Keep it in one place that both discards rely on, with no change in what callers of either flush get.

`uart_port_flush_rx` and the `discard` branch of `uart_port_flush_tx` do the same job on different rings. Each calls `IntMasterDisable`, keeps its result in `was_masked`, writes 0 to a read index and a write index, and calls `IntMasterEnable` only if `was_masked` is false. The only difference between them is which pair of index pointers they take from the `uartPort`. The delicate part is the conditional re-enable, and it is written out twice, so the two copies can drift apart.

I want a file-local helper, `reset_ring`, that takes the two index pointers and owns the whole sequence. Passing pointers suits this code because the indices are already reached as `p->rx_read`, `p->rx_write` and so on, and `IsBufferEmpty` takes its pair in the same read-then-write order. Passing the `uartPort` instead would need a flag to choose the ring, which puts a branch back into code that has no need of one. A scoped guard object for the master mask would also work, but it leaves the two index writes duplicated and adds a type for a single pattern.

I keep the master mask and do not switch to `IntDisable` and `IntEnable` on the port's own interrupt. `IntEnable` would unmask the port whatever its state was before, and a flush probably also runs during port setup, before the port is meant to be unmasked. The master calls report the earlier state, so the helper can leave it as it found it. The two index writes stay inside the masked section, so no interrupt handler can see one index reset and the other not.

Take a receive ring with read index 5 and write index 9, and interrupts enabled. Today `IntMasterDisable` returns false, both indices become 0, and `IntMasterEnable` runs. With `reset_ring(p->rx_read, p->rx_write)` the same calls happen in the same order, so the ring is empty and interrupts are on again. If the caller has already masked interrupts, `was_masked` is true, the indices still become 0, and `IntMasterEnable` is skipped both before and after the change. For transmit, `discard` set to true still resets and returns before the drain loop, while `discard` set to false never reaches the helper and goes straight to the wait.

The signatures of both flush functions stay as they are, so the console and instrument ports that call them need no change. The helper belongs in the unnamed namespace beside the other ring routines, because no other module has a reason to call it. A test should fill a ring, discard it and check that both indices are 0, for receive and for transmit. It should do so once with interrupts enabled and once with them already masked, and check that the master mask state afterwards matches the state before the call. The masked case matters most, since an unconditional re-enable would pass every check on the indices.

@@ -53,6 +53,19 @@
     *p->rx_write = advance(*p->rx_write, p->rx_size);
 }
 
+// Empties a ring by zeroing both indices.  All interrupts are off meanwhile,
+// so no handler sees one index reset and the other not; a caller that had
+// them masked already gets them back masked.
+void reset_ring(volatile uint32_t* read, volatile uint32_t* write)
+{
+    bool was_masked = IntMasterDisable();
+    *read = 0;
+    *write = 0;
+    if (!was_masked) {
+        IntMasterEnable();
+    }
+}
+
 // Moves bytes from the ring into the hardware FIFO while both allow.
 void fill_fifo(uartPort* p)
 {
@@ -241,23 +254,13 @@
 
 void uart_port_flush_rx(uartPort* p)
 {
-    bool was_masked = IntMasterDisable();
-    *p->rx_read = 0;
-    *p->rx_write = 0;
-    if (!was_masked) {
-        IntMasterEnable();
-    }
+    reset_ring(p->rx_read, p->rx_write);
 }
 
 void uart_port_flush_tx(uartPort* p, bool discard)
 {
     if (discard) {
-        bool was_masked = IntMasterDisable();
-        *p->tx_read = 0;
-        *p->tx_write = 0;
-        if (!was_masked) {
-            IntMasterEnable();
-        }
+        reset_ring(p->tx_read, p->tx_write);
         return;
     }
     for (uint32_t us = 0; !tx_empty(p) && us < TX_DRAIN_LIMIT_US; ++us) {
